When a document is moved to a folder on another file system, the moved file gets the moment of the move as its modification date, while a move within one file system leaves the date alone. The user did not change the text, so the properties and any folder sorted by date then mislead. A move across file systems should keep the file's modification and access times along with its permission bits, as far as the target file system allows. If the times cannot be set, the move should still succeed, as it does today when the permissions cannot be set.

When it succeeds, `MoveFile` ends in one of two ways. When `::rename` succeeds, the same inode gets a new name, so its modification time stays as it was. When `errno` is `EXDEV`, the function reads the source into `bytes`, writes them with `platform::writeFileAtomically`, copies the permission bits with `::chmod`, and unlinks the source. The second way creates a new file, and the system stamps it with the time of writing. Only the mode is carried over from the source, so the modification date is lost as soon as the source is deleted.

The user cannot tell the two cases apart, because the answer to the rename prompt is only a path. `FileDetails` carries `modified` and `accessed` for the properties dialog, so a file that was merely moved to a USB stick would be presented as freshly modified. The bookmark side file is moved through `MoveFile` as well, so it has the same gap and gains from the same remedy without any code of its own.

The data is already at hand. `statOf` returns a whole `struct stat`, and the present copying code uses only `st_mode` from it. The same structure holds `st_atim` and `st_mtim`, and `utimensat` accepts exactly those two values with their nanoseconds. I prefer that to `QFile::setFileTime`, which needs an open file handle, goes through `QDateTime` and so keeps only milliseconds. It would also mean reopening the finished target for writing, which can fail once the copied mode is read-only. `utimensat` works on the path and, like `chmod`, does not need the owner to have write permission.

The moment of the `stat` call matters. Today it runs after the source has been read, which is harmless for the mode, but reading may update the access time. I therefore take the `stat` before the source is opened and keep it in `sourceStat` until the target is complete. The cost is a small window: if another program writes to the source between the `stat` and the read, the copy holds the newer content under the older date. I accept that, since a single consistent record of the source is easier to reason about than times pieced together from two calls.

Setting the mode and the times belongs in one small helper, `applyModeAndTimes`, beside `statOf`. It has to run after `writeFileAtomically`, because writing is what produces the new time stamp. Both system calls follow symbolic links, so if `to` is a link whose final target was replaced, the times land on the file that received the content, just as the mode does now.

Take a source with mode 0640 whose modification time is 1577880000.5 seconds, noon UTC on 1 January 2020 plus half a second. Moved to another file system under the present lines, the target has mode 0640 and the time of the move as its modification time. Under the new lines it has mode 0640 and 1577880000.5, provided the file system stores fractions. One that keeps only two-second steps would probably show 1577880000, which is still the right date.

Failures stay quiet. The present code ignores a failing `chmod`, and I treat `utimensat` the same way: by then the content is safely in place, and reporting `MoveFailure::Copy` over a date would be wrong. If `statOf` fails, both steps are skipped and the open that follows decides the outcome. The failure values and their order do not change. The creation time cannot be carried over, because `utimensat` sets only access and modification times, so I promise nothing about it.

A test should give a source an old modification time and a distinctive mode, move it to a directory on a different device, and compare both on the target, allowing for coarser time stamps. It has to skip itself when the machine offers no second writable file system, since otherwise it would only exercise `::rename`. It still has to be checked whether the calling feature remembers the file's date to notice outside changes; a successful `::rename` already leaves the old date in place, so it probably copes.

@@ -3,8 +3,9 @@
  * document's file together with its bookmarks. ReadFileFacts fills DocumentFacts, which
  * PropertiesPrompt turns into text from message tables using FileSizeText and GroupedNumber.
  * ReadFileDetails combines QFileInfo with stat for the dialog. RenameTarget turns an answer into a
- * path; MoveFile refuses the same file, makes missing folders and renames or copies; MoveBookmarks
- * moves the bookmark line and, through MoveFile, the side file.
+ * path; MoveFile refuses the same file, makes missing folders and renames or, between file systems,
+ * copies with the permission bits and the access and modification times; MoveBookmarks moves the
+ * bookmark line and, through MoveFile, the side file.
  */
 #include "app/FileProperties.h"
 
@@ -53,6 +54,18 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     return st;
+}
+
+// Gives the file at the encoded path the permission bits and the access and modification times
+// recorded in st, following links. Each part is best effort: where the file system or the file's
+// owner does not allow it, that part stays as it is and nothing is reported.
+void applyModeAndTimes(const QByteArray& encodedPath, const struct stat& st)
+{
+    ::chmod(encodedPath.constData(), st.st_mode & 07777);
+    // utimensat expects the access time first and the modification time second. The nanoseconds
+    // are passed on; a file system with coarser time stamps rounds them itself.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, encodedPath.constData(), times, 0);
 }
 
 }  // namespace
@@ -235,6 +248,9 @@
     if (errno != EXDEV)
         return {MoveFailure::Copy, platform::systemErrorText(errno)};
     // Another file system: a full copy beside the target replaces it in one rename.
+    // The source's mode and times are recorded before it is read, because reading may itself
+    // update the access time.
+    const auto sourceStat = statOf(from);
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return {MoveFailure::Copy, source.errorString()};
@@ -245,9 +261,11 @@
     const Status written = platform::writeFileAtomically(to, bytes);
     if (!written)
         return {MoveFailure::Copy, written.message};
-    // The source's permission bits are copied onto the new target; a failing chmod is ignored.
-    if (const auto st = statOf(from))
-        ::chmod(dst.constData(), st->st_mode & 07777);
+    // The new target was stamped with the time of writing. It takes over the source's permission
+    // bits and times, as a rename would have kept them; a failure to set them is ignored, since
+    // the content is already in place.
+    if (sourceStat)
+        applyModeAndTimes(dst, *sourceStat);
     // The source is deleted only after the target is complete, so a Delete failure leaves both
     // files in place.
     if (::unlink(src.constData()) != 0)
